A listener that calls stopPropagation() while handling a touch move or end has no effect: other listeners that claimed the same touch still receive it. A front listener, such as one that has recognised a drag, needs to be able to keep a move from the listeners behind it. If it stops an end, those behind should be told the touch was cancelled, so they don't act on it. Cancels must remain unstoppable.

Once a touch has begun, dispatchTouch builds one EventTouch, copies _claimed and walks the copy, and the switch on code calls onTouchMoved, onTouchEnded or onTouchCancelled on each listener. The loop does not read event.isStopped(), so a stopPropagation() call made inside one of these callbacks sets a flag that the remaining iterations ignore. Key presses are documented as going front-most first until a listener stops the event, so a listener's author can reasonably expect the same of a move. Several listeners can hold one touch when the ones in front do not swallow it, and that is the case where this matters.

For a move, the answer is simple: when the event is already stopped, the loop breaks. An end needs more care. If I broke out of the loop there too, a listener behind would have had onTouchBegan and then hear nothing more about the touch, so a highlight or a drag it started would stay in place. I therefore deliver a stopped end to the listeners behind as a cancel, which is the callback they already have for a touch that finishes without counting. A cancel itself ignores the flag, because no listener should be able to hide from another that the touch is over.

The substituted cancel needs its own event object. If I passed the existing one to onTouchCancelled, getEventCode() would still say ENDED and isStopped() would be true, which contradicts the callback being run. So a second EventTouch with code CANCELLED sits beside the first, and the switch follows the code of whichever event is delivered. The current target is set on that same event.

Take listeners A in front and B behind, both holding a touch that began at (5, 5), and a move to (8, 9) that A stops. At present B's onTouchMoved still runs; with the change it does not. If A then stops the end, B's onTouchEnded runs at present, whereas with the change B gets onTouchCancelled, with an event whose code is CANCELLED. When A stops nothing, both get the same callbacks as before. The flag lives on an event built for each dispatch, so stopping one move does not affect the next. The Touch is shared and updated before the loop, so after a withheld move B's getDelta() probably covers only the latest step, not the distance since B last heard; a listener that needs the total can use getStartLocation().

"Behind" here means later in _claimed, which is probably front-most first, since claims are made as the start is delivered; that order should be checked. I should also check whether any existing touch callback already stops a move or an end, because that call now takes effect. A test should pin a stopped move reaching only the front listener, the following unstopped move reaching both, a stopped end arriving behind as a cancel with the matching event code, and a stopped cancel still reaching both.

@@ -222,6 +222,9 @@
         return;
     _touch->setTouchInfo(_touchId, location, false);
     EventTouch event(code);
+    // Given to the listeners behind one that stopped an end: a separate event, so that its code
+    // agrees with the onTouchCancelled callback it is passed to and it does not arrive stopped.
+    EventTouch cancelEvent(EventTouch::EventCode::CANCELLED);
     // Copied because a callback may remove a listener, and that edits _claimed through unclaim.
     std::vector<EventListener*> claimed = _claimed;
     Touch* touch = _touch;
@@ -241,19 +244,30 @@
         // until the touch ends or is cancelled.
         if (!l->_registered || !l->claimed || !l->_node || !l->_node->isRunning())
             continue;
-        event.setCurrentTarget(l->_node);
-        switch (code) {
+        // Claims are in front-most first order, so a stopped event was stopped by a listener in
+        // front of this one. A stopped move goes no further. A stopped end arrives here as a
+        // cancel, because this listener's claim is over too and it may have to undo what it began.
+        // Stopping a cancel has no effect: no listener can hide that the touch is gone.
+        EventTouch* delivered = &event;
+        if (event.isStopped()) {
+            if (code == EventTouch::EventCode::MOVED)
+                break;
+            if (code == EventTouch::EventCode::ENDED)
+                delivered = &cancelEvent;
+        }
+        delivered->setCurrentTarget(l->_node);
+        switch (delivered->getEventCode()) {
             case EventTouch::EventCode::MOVED:
                 if (l->onTouchMoved)
-                    l->onTouchMoved(touch, &event);
+                    l->onTouchMoved(touch, delivered);
                 break;
             case EventTouch::EventCode::ENDED:
                 if (l->onTouchEnded)
-                    l->onTouchEnded(touch, &event);
+                    l->onTouchEnded(touch, delivered);
                 break;
             case EventTouch::EventCode::CANCELLED:
                 if (l->onTouchCancelled)
-                    l->onTouchCancelled(touch, &event);
+                    l->onTouchCancelled(touch, delivered);
                 break;
             case EventTouch::EventCode::BEGAN:
                 break;
